When the shape-collection filter is re-run on an entity's agents, an agent between two moving bodies whose islands are not merged yet can be handed an island that does not hold it. The filter then works on its behalf with the wrong constraint owner. Each agent should be filtered against the island whose track holds it, as removal already does. Removal must behave as before.

updateEntityShapeCollectionFilter walks the entity's sorted collision entries and picks an owner for each one: the entity behind collidableA, or the one behind collidableB when the first is fixed. It then passes that owner's simulationIsland as the constraint owner. This is right when one body is fixed or when both bodies share an island. It is a guess when two moving bodies are in different islands, because nothing there checks which of the two tracks holds the entry.

removeAgent already knows about that state. Its last branch covers two islands whose merge is still queued, notes that the entry sits in one of them, and calls findIslandOfAgent. The two functions therefore answer the same question differently. The order of collidableA and collidableB does not settle it either, since an entry can be stored with its bodies exchanged, so the first collidable's island is probably not always the one chosen when the agent was made. With the wrong owner, any contact constraint that the filter adds or drops is probably booked with an island that does not hold the agent.

I want one answer shared by both functions, so I move removeAgent's selection into a file-local helper, worldAgentUtilIslandOfEntry, and call it from both. Copying the branches into the filter function would also work, but the two could drift apart again. Calling pickNonFixedIsland there is not enough: given two non-fixed islands it simply returns the first, which is the same guess. The helper keeps the order of removeAgent's tests: equal islands first, then a fixed entityA, then a fixed entityB, and the track search last. The search therefore runs only for two moving bodies in different islands, and the usual pairs pay nothing extra.

removeAgent also needs its split flag, which the old branches set as a side effect. It is true when the islands are equal or when neither body is fixed, and I compute it directly from that condition. Splitting is still requested for two moving bodies in different islands, and still not for a moving body resting on a fixed one in another island. The wake-up and the destruction that follow use the same island as before.

Take an entry whose collidableA belongs to a moving body in island 1 and whose collidableB belongs to a moving body in island 2, with the entry on island 2's track. The present filter code passes island 1, while the new code searches and passes island 2. If collidableA's body is fixed and collidableB's is in island 2, both versions pass island 2. A test should hold the critical-operations lock so that the merge stays queued, add a pair that gets stored exchanged, re-run the filter and check which island receives the constraint changes. It should also pin down removal's split requests for equal islands, a fixed partner and a queued merge.

@@ -21,6 +21,22 @@
 
 bool worldAgentUtilIsFixed(const hkpEntity* entity) {
     return entity->getMotion()->type == hkpMotion::MOTION_FIXED;
+}
+
+// The island whose track holds the entry. A fixed body's partner holds it; two moving bodies in different islands
+// have their merge still queued, and the entry sits in one of the two.
+hkpSimulationIsland* worldAgentUtilIslandOfEntry(const hkpAgentNnEntry* entry) {
+    const hkpEntity* entityA = hkpWorldAgentUtil::getOwnerEntity(entry->collidableA);
+    const hkpEntity* entityB = hkpWorldAgentUtil::getOwnerEntity(entry->collidableB);
+    hkpSimulationIsland* islandA = entityA->simulationIsland;
+    hkpSimulationIsland* islandB = entityB->simulationIsland;
+    if (islandA == islandB)
+        return islandA;
+    if (worldAgentUtilIsFixed(entityA))
+        return islandB;
+    if (worldAgentUtilIsFixed(entityB))
+        return islandA;
+    return hkpWorldAgentUtil::findIslandOfAgent(entry, islandA, islandB);
 }
 
 } // namespace
@@ -93,20 +109,9 @@
         world->simulation->removeAgentToiEvents(entry);
     hkpSimulationIsland* islandA = entityA->simulationIsland;
     hkpSimulationIsland* islandB = entityB->simulationIsland;
-    hkpSimulationIsland* island;
-    bool split = true;
-    if (islandA == islandB) {
-        island = islandA;
-    } else if (worldAgentUtilIsFixed(entityA)) {
-        island = islandB;
-        split = false;
-    } else if (worldAgentUtilIsFixed(entityB)) {
-        island = islandA;
-        split = false;
-    } else {
-        // Two islands whose merge is still queued: the entry sits in one of them.
-        island = findIslandOfAgent(entry, islandA, islandB);
-    }
+    hkpSimulationIsland* island = worldAgentUtilIslandOfEntry(entry);
+    // An agent with a fixed body in another island joined nothing that could now split.
+    const bool split = islandA == islandB || (!worldAgentUtilIsFixed(entityA) && !worldAgentUtilIsFixed(entityB));
     // A sleeping island that loses a contact is woken: what the partner held up or back may now move. The flags are
     // written under the dirty list's lock, which the jobs of other islands take to read and mark theirs.
     hkpWorld* world = entityA->world;
@@ -154,10 +159,7 @@
     entity->getCollidable()->getCollisionEntriesSorted(entries);
     for (const hkpCollisionEntry& e : entries) {
         hkpAgentNnEntry* entry = e.agentEntry;
-        hkpEntity* owner = getOwnerEntity(entry->collidableA);
-        if (worldAgentUtilIsFixed(owner))
-            owner = getOwnerEntity(entry->collidableB);
-        hkpAgentNnMachineUpdateShapeCollectionFilter(entry, input, *owner->simulationIsland);
+        hkpAgentNnMachineUpdateShapeCollectionFilter(entry, input, *worldAgentUtilIslandOfEntry(entry));
     }
 }
 
